The simulated bootloader breaks its own documented rules in a few places. A peer of noise (EarlyAck, AckFlood) that has seen only part of a block keeps swallowing bytes after that block is dropped or the transfer breaks, so the next block goes unanswered. The same peer gives up on a single CAN, although a cancel is CAN CAN. The garbage and delay faults come back in every later transfer, although each fault should show once in the device's life. Please make the receiving side follow those rules, with the other answers unchanged, so that tests running several updates can trust the device.

The receiving side reads the incoming stream in two separate loops. `feedReceiving` serves the honest bootloader, and `feedHostile` serves the EarlyAck and AckFlood peers. Both look at the first byte of `m_rx` and decide whether it is SOH, EOT, CAN or noise, but they decide differently. The documented behaviour in the class and options headers is the reference, and the code departs from it in three places.

The first departure is in the state of the hostile loop. When it sees SOH it removes that byte and sets `m_skip` to `wire::BlockSize - 1`, which is 132, and later bytes are discarded until the count reaches zero. Nothing in `endTransfer` or `dropPartialBlock` touches that count, because all that either of them clears is `m_rx`. The rest of a block that will never arrive is therefore still owed when the next block begins.

Take an EarlyAck peer that receives SOH and nine more bytes. It answers ACK and `m_skip` stands at 123. If `dropPartialBlock` is then called and a whole 133-byte block follows, the present code throws away the first 123 bytes of it, including its SOH, and gives no ACK for the start of the block. The last ten bytes are then read as if they lay between blocks. A data or CRC byte that happens to equal EOT earns an ACK there, and one equal to CAN ends the transfer. With `m_skip` reset, the new SOH is seen at once and answered with one ACK.

I reset the count in both functions. `dropPartialBlock` promises that the sender's retry starts clean, so it has to forget the bytes still to come as well as the bytes held. `endTransfer` is where a transfer stops being under way, so nothing of it should survive that call. `unplug` probably reaches `endTransfer` when a transfer is running, which would cover an adapter pulled half-way through a block.

`hasPartialBlock()` only reports whether `m_rx` is empty, and for a hostile peer in the middle of a block it usually is. A caller that asks it before calling `dropPartialBlock` would skip the call in this state. The simulator does call `dropPartialBlock`, but under which condition still has to be checked. That is a further reason to do the reset in `endTransfer` too, and not to rely on the drop alone.

The second departure is the cancel. The honest loop wants two CAN in a row and waits for another byte when only one is there. The hostile loop calls `endTransfer(Ending::CancelledByUpdater)` on the first CAN. The header describes that ending as CAN CAN from the updater, so a single stray byte should not produce it. Fed one CAN, an EarlyAck peer currently leaves the transfer. Afterwards it keeps the byte and waits, and a second CAN ends the transfer, even when the two bytes come in separate `feed` calls. If an SOH follows instead, the CAN counts as noise and the block is answered.

I could patch the CAN test inside `feedHostile`, but then the same rule would be written twice, and that duplication is what lets the two loops disagree. I prefer one function, `frameAt`, that says what stands at the front of the received bytes and how many bytes it takes up. Each loop removes that many bytes and acts on the kind. Reading the stream is then separate from answering it, and the cancel rule exists in one place.

The two bootloaders do differ in one point of framing, namely when a block counts as present. The honest one needs all 133 bytes, while the hostile one reacts to the first. I make that a parameter of `frameAt`: `wire::BlockSize` for `feedReceiving` and 1 for `feedHostile`. The hostile loop still sets `m_skip` to the remaining 132 bytes, so its early ACK goes out at the same moment as before.

Both loops must still terminate. An empty buffer, a lone CAN and an incomplete honest block all come back as `Unfinished` with size 0, and the loop returns on that kind. Every other kind takes at least one byte, or ends the transfer so that the mode is no longer `Receiving`. In the hostile loop the skip is applied first. If the skip uses up the buffer, `frameAt` sees no bytes and the loop returns.

The third departure is in `takeBlock`. The options header says that each fault shows once in the device's life, in the first transfer that reaches it. The lost ACK obeys that through `m_ackLost`, but the garbage and the delay are plain comparisons of the block number with `garbageAtBlock` and `delayBlock`. With `garbageAtBlock = 2` and two complete updates, the answer to block 2 is the garbage followed by ACK both times. It should be so in the first update, and a bare ACK in the second.

The class has no flag for these two faults, and the header does not change here. `m_options` is the device's own copy, though, so the fault can be disarmed there. `showOnce` compares the block number and sets the option to 0 when it matches. Blocks count from 1, so 0 can never match again. The caller's options object is not affected, because the constructor copies it.

It matters where the disarming happens. Both faults belong to the answer of an accepted block, so the check stays after the lost-ACK return. If `loseAckBlock` and `garbageAtBlock` name the same block, the first transfer loses the ACK and the garbage has not been shown yet. It then stays armed for the next transfer that takes this block, which matches the documented wording. The garbage and the delay are disarmed independently, so a block that has both gets both.

The single-byte answers are spelled out as `QByteArray(1, ...)` in many places on this side. Since both loops are rewritten anyway, I build these answers through a small `reply` function and use it in the timeout and start-request paths as well. The bytes do not change: NAK for a damaged block, ACK for a repeated one, C for the start. The counters next to them also stay as they are.

Tests should pin the three rules separately. One feeds part of a block to an EarlyAck peer, drops it, and expects an ACK for the next block, then does the same across an unplug and a new wake-up. One feeds a single CAN to the same peer, expects the mode to remain `Receiving`, and then expects the second CAN to end the transfer. One runs two updates with garbage and delay set and compares the answers to that block. For the honest bootloader, a block split across reads, CAN followed by another byte, and a refused EOT are worth keeping covered, because that loop takes a new shape while its answers must remain the same.

@@ -27,6 +27,62 @@
     return noise == DeviceSimOptions::Noise::Random ||
            noise == DeviceSimOptions::Noise::RandomWithoutNakCan;
 }
+
+// An answer of one byte.
+SimulatedDevice::Answer reply(char byte)
+{
+    return {QByteArray(1, byte)};
+}
+
+// What stands at the front of the received bytes while a transfer runs.
+struct Frame
+{
+    enum class Kind {
+        Unfinished, // the bytes still to come decide; nothing to take off yet
+        Block,      // SOH and as much of its block as the bootloader wants to see
+        End,        // EOT
+        Cancel,     // CAN CAN: the updater gives up
+        Noise,      // a byte that is part of none of these
+    };
+    Kind kind;
+    qsizetype size; // the bytes it takes up
+};
+
+// A block counts once `blockSize` bytes of it are there.
+Frame frameAt(QByteArrayView rx, qsizetype blockSize)
+{
+    if (rx.isEmpty())
+        return {Frame::Kind::Unfinished, 0};
+    switch (rx.at(0)) {
+    case wire::SOH:
+        if (rx.size() < blockSize)
+            return {Frame::Kind::Unfinished, 0};
+        return {Frame::Kind::Block, blockSize};
+    case wire::EOT:
+        return {Frame::Kind::End, 1};
+    case wire::CAN:
+        // The updater gives up with two CAN in a row; one alone waits for the next byte.
+        if (rx.size() < 2)
+            return {Frame::Kind::Unfinished, 0};
+        if (rx.at(1) == wire::CAN)
+            return {Frame::Kind::Cancel, 2};
+        break;
+    default:
+        break;
+    }
+    // A wake-up that crossed the start request, or noise: not part of any block.
+    return {Frame::Kind::Noise, 1};
+}
+
+// Whether the fault set for block `faultBlock` shows at block `n`. It shows once in the device's
+// life: the device's own copy of the options forgets it then.
+bool showOnce(int &faultBlock, qint32 n)
+{
+    if (faultBlock != n)
+        return false;
+    faultBlock = 0; // blocks count from 1
+    return true;
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice(const DeviceSimOptions &options)
@@ -90,9 +146,9 @@
     if (silentNow())
         return {};
     if (!m_blockArrived)
-        return {{QByteArray(1, wire::StartRequest)}};
+        return {reply(wire::StartRequest)};
     ++m_stats.naks;
-    return {{QByteArray(1, wire::NAK)}};
+    return {reply(wire::NAK)};
 }
 
 bool SimulatedDevice::chatters() const
@@ -132,27 +188,34 @@
     // It answers what looks like the start of a block or the end at once and never looks at a
     // block itself; the flood answers on its own (chatter()).
     const bool early = m_options.noise == DeviceSimOptions::Noise::EarlyAck;
-    while (!m_rx.isEmpty() && m_stats.mode == Mode::Receiving) {
-        if (m_skip > 0) {
-            const qsizetype n = std::min(m_skip, m_rx.size());
-            m_rx.remove(0, n);
-            m_skip -= n;
-            continue;
-        }
-        const char first = m_rx.at(0);
-        m_rx.remove(0, 1);
-        if (first == wire::SOH) {
+    while (m_stats.mode == Mode::Receiving) {
+        // The rest of a block it has answered already.
+        const qsizetype skipped = std::min(m_skip, m_rx.size());
+        m_rx.remove(0, skipped);
+        m_skip -= skipped;
+
+        // The first byte of a block is enough for it.
+        const Frame frame = frameAt(m_rx, 1);
+        m_rx.remove(0, frame.size);
+        switch (frame.kind) {
+        case Frame::Kind::Unfinished:
+            return;
+        case Frame::Kind::Block:
             m_blockArrived = true;
-            m_skip = wire::BlockSize - 1;
+            m_skip = wire::BlockSize - frame.size;
             if (early)
-                out.append({QByteArray(1, wire::ACK)});
-        } else if (first == wire::EOT) {
+                out.append(reply(wire::ACK));
+            break;
+        case Frame::Kind::End:
             if (early)
-                out.append({QByteArray(1, wire::ACK)});
-        } else if (first == wire::CAN) {
+                out.append(reply(wire::ACK));
+            break;
+        case Frame::Kind::Cancel:
             endTransfer(Ending::CancelledByUpdater);
-        } else {
+            break;
+        case Frame::Kind::Noise:
             ++m_stats.noise;
+            break;
         }
     }
 }
@@ -187,13 +250,18 @@
             m_stats.cancelledByUpdater = true;
         m_stats.mode = Mode::Bootloader;
     }
+    // Nothing of a block cut short reaches into the next transfer.
     m_rx.clear();
+    m_skip = 0;
 }
 
 void SimulatedDevice::dropPartialBlock()
 {
-    if (m_stats.mode == Mode::Receiving)
-        m_rx.clear();
+    if (m_stats.mode != Mode::Receiving)
+        return;
+    m_rx.clear();
+    // A bootloader of noise holds no block, it only counts what is still to come of one.
+    m_skip = 0;
 }
 
 bool SimulatedDevice::awaitsFirstBlock() const
@@ -206,7 +274,7 @@
     if (!awaitsFirstBlock())
         return {};
     ++m_stats.repeatedStarts;
-    return {{QByteArray(1, wire::StartRequest)}};
+    return {reply(wire::StartRequest)};
 }
 
 void SimulatedDevice::feedApplication(QList<Answer> &out)
@@ -244,7 +312,7 @@
         ++m_stats.wakeups;
         if (m_options.startAfterWakeups != DeviceSimOptions::Never &&
             m_stats.wakeups >= m_options.startAfterWakeups) {
-            out.append({QByteArray(1, wire::StartRequest)});
+            out.append(reply(wire::StartRequest));
             // A new transfer, from block 1.
             m_stats.mode = Mode::Receiving;
             ++m_stats.transfers;
@@ -262,42 +330,35 @@
 
 void SimulatedDevice::feedReceiving(QList<Answer> &out)
 {
-    while (!m_rx.isEmpty() && m_stats.mode == Mode::Receiving) {
-        const char first = m_rx.at(0);
-        if (first == wire::EOT) {
-            m_rx.remove(0, 1);
+    while (m_stats.mode == Mode::Receiving) {
+        const Frame frame = frameAt(m_rx, wire::BlockSize);
+        const QByteArray bytes = m_rx.left(frame.size);
+        m_rx.remove(0, frame.size);
+        switch (frame.kind) {
+        case Frame::Kind::Unfinished:
+            return;
+        case Frame::Kind::Block:
+            takeBlock(bytes, out);
+            break;
+        case Frame::Kind::End:
             ++m_frames;
             m_silencesInRow = 0;
             if (m_naksOfEot < m_options.nakEotCount) {
                 ++m_naksOfEot;
                 ++m_stats.naks;
-                out.append({QByteArray(1, wire::NAK)});
-                continue;
+                out.append(reply(wire::NAK));
+                break;
             }
-            out.append({QByteArray(1, wire::ACK)});
+            out.append(reply(wire::ACK));
             endTransfer(Ending::Finished);
-            return;
+            break;
+        case Frame::Kind::Cancel:
+            endTransfer(Ending::CancelledByUpdater);
+            break;
+        case Frame::Kind::Noise:
+            ++m_stats.noise;
+            break;
         }
-        if (first == wire::CAN) {
-            // The updater gives up with two CAN in a row; one alone waits for the next byte.
-            if (m_rx.size() < 2)
-                return;
-            if (m_rx.at(1) == wire::CAN) {
-                endTransfer(Ending::CancelledByUpdater);
-                return;
-            }
-        }
-        if (first != wire::SOH) {
-            // A wake-up that crossed the start request, or noise: not part of any block.
-            ++m_stats.noise;
-            m_rx.remove(0, 1);
-            continue;
-        }
-        if (m_rx.size() < wire::BlockSize)
-            return;
-        const QByteArray block = m_rx.left(wire::BlockSize);
-        m_rx.remove(0, wire::BlockSize);
-        takeBlock(block, out);
     }
 }
 
@@ -313,12 +374,12 @@
     const quint16 sent = quint16(quint8(block.at(131)) << 8 | quint8(block.at(132)));
     if (quint8(~number) != complement || crc != sent) {
         ++m_stats.naks;
-        out.append({QByteArray(1, wire::NAK)});
+        out.append(reply(wire::NAK));
         return;
     }
     if (m_expected > 1 && number == quint8(m_expected - 1)) {
         ++m_stats.duplicates;
-        out.append({QByteArray(1, wire::ACK)});
+        out.append(reply(wire::ACK));
         return;
     }
     if (number != quint8(m_expected)) {
@@ -345,7 +406,7 @@
     if (n == m_options.nakBlock && m_naksOfBlock < m_options.nakCount) {
         ++m_naksOfBlock;
         ++m_stats.naks;
-        out.append({QByteArray(1, wire::NAK)});
+        out.append(reply(wire::NAK));
         return;
     }
     // Writing block 1 erases the application.
@@ -358,10 +419,10 @@
         m_ackLost = true;
         return;
     }
-    Answer answer{QByteArray(1, wire::ACK)};
-    if (n == m_options.garbageAtBlock)
+    Answer answer = reply(wire::ACK);
+    if (showOnce(m_options.garbageAtBlock, n))
         answer.bytes.prepend(m_options.garbage);
-    if (n == m_options.delayBlock)
+    if (showOnce(m_options.delayBlock, n))
         answer.delayMs = m_options.delayMs;
     out.append(answer);
 }
